The test that runs a backup while another connection commits can hang instead of failing. If the writer's connection or one of its inserts fails before 50 rows are committed, the test waits forever and the engine's message is never shown. If the backup throws anything other than rz::Error, the whole test process is terminated because the writer thread is still running. In both situations the test should end the writer properly, and an early writer failure should be reported with its reason. What the test checks about the backup itself must stay as it is.

The test starts a std::thread that opens its own connection and inserts numbered rows into BACKUP_PROBE, storing each number in committed once the insert returns. The main thread spins until committed reaches 50, so that the backup begins on a database that is demonstrably being written to. After the backup it sets stop, joins the thread and looks at writerProblem, where the thread leaves the text of any rz::Error it caught.

The weak point is the wait. The loop condition is only committed.load() < 50, and nothing in it notices that the thread has finished. When folder.open or an insert throws, the lambda catches the error, fills writerProblem and returns, and committed then keeps its last value for good. If that value is below 50, the main thread yields forever. The explanation is already sitting in writerProblem, but the QVERIFY2 that would print it comes after the wait and is never reached.

Two examples make this concrete. If the very first insert throws, committed stays at 0 and the present loop never ends; the same happens when insert 31 throws, because committed stops at 30. With the new wait, the thread marks itself as ended after recording the problem, the wait returns false for 0 or 30 rows, and the test fails with "the writer ended early: " followed by the engine's message. If insert 61 throws instead, the wait for 50 is met under both versions, and the existing check on writerProblem reports the failure after the backup.

There is a second problem in how the thread is cleaned up. The join is written out twice, once in the rz::Error handler and once on the normal path. Any other exception from writeBackup, a std::bad_alloc for example, leaves the function past both of them, and destroying a std::thread that is still joinable calls std::terminate. That ends the process and hides the exception that caused it. The early return that the wait now needs would fall into the same trap, so a third hand-written join would only make the pattern more fragile.

I therefore put the thread, its flags and its problem text into one small struct, ProbeWriter, whose destructor stops and joins. Every way out of the test then ends the writer: the early failure, the QFAIL in the handler, any other exception, and the normal path. The handler for rz::Error no longer needs its own stop and join, and its message stays the same. The struct follows the shape of a test helper with plain members, which suits a type used by one test.

A smaller alternative is to add an ended flag next to the existing atomics and check it in the loop. That cures the hang, but it keeps the manual joins and leaves the termination problem in place. Another is a time limit on the wait. I decide against it because it would turn a slow machine into a failure, and it would not help with a statement that never returns, since the join would block on that statement anyway. Noticing that the thread has ended answers the actual question without guessing a duration.

The order of operations between the threads matters. The thread stores ended last, after the final value of committed and after the problem text. The wait leaves its loop when ended is set or when enough rows are there, and then compares committed once more. A writer that reaches 50 and fails immediately afterwards therefore still counts as having reached 50, and its error surfaces at the later check. The problem text is a plain QString, so stop() joins before it returns that text and the main thread does not read it while the writer may still be assigning it.

Construction order needs care too. The thread begins running inside the constructor and uses the flags at once, so the std::thread has to be the last member, after everything it touches is initialised. The writer also holds a reference to the test's data folder. Being a local declared after that folder, it is destroyed first, so the thread is joined before the folder goes away. Calling stop() and then running the destructor is harmless, because the join is guarded by joinable().

The present lambda catches only rz::Error, so any other exception inside the thread would also end the process. I add a handler for std::exception that keeps what() as the problem, which means such a failure is reported through the same route. I also avoid calling stop() as the description argument of a QVERIFY2 on the wait, because the macro may evaluate that argument even when the condition holds, and that would stop the writer before the backup starts. A plain if with QFAIL does not have this risk.

The assertions themselves should not move. The count before the backup is still taken just before writeBackup, and the count after it is still taken before the writer is stopped, so after > before keeps proving that commits continued during the backup. The writer must still report no problem. In a healthy run the insert statement, the numbering from 1 and the threshold of 50 are the same as now, so the only visible difference is in how a failing run ends.

@@ -43,6 +43,51 @@
 {
     return session.scalar(QStringLiteral("select count(*) from BACKUP_PROBE")).toInt();
 }
+
+// Fills the probe table on a thread and a connection of its own until it is stopped or something fails. The
+// thread is joined before the object goes, however the test ends; the folder must outlive it.
+struct ProbeWriter
+{
+    std::atomic<bool> stopping{false};
+    std::atomic<bool> ended{false};
+    std::atomic<int> committed{0};
+    QString problem;    // the thread's own until it is joined: read it through stop()
+    std::thread thread; // last, as it uses the others from its start
+
+    explicit ProbeWriter(const test::TestDataFolder& folder) : thread([this, &folder] { run(folder); }) {}
+    ~ProbeWriter() { stop(); }
+
+    void run(const test::TestDataFolder& folder)
+    {
+        try {
+            auto s = folder.open(folder.dataFile());
+            for (int n = 1; !stopping.load(); ++n) {
+                s->execute(QStringLiteral("insert into BACKUP_PROBE (N) values (?)"), {n});
+                committed.store(n);
+            }
+        } catch (const rz::Error& e) {
+            problem = e.userMessage() + QLatin1Char(' ') + e.detail();
+        } catch (const std::exception& e) {
+            problem = QString::fromLocal8Bit(e.what());
+        }
+        ended.store(true);
+    }
+    // Waits for that many committed rows; false when the writer ended before it had them.
+    bool waitForRows(int rows) const
+    {
+        while (!ended.load() && committed.load() < rows)
+            std::this_thread::yield();
+        return committed.load() >= rows;
+    }
+    // Ends the writer and gives what went wrong in it (empty when nothing did).
+    QString stop()
+    {
+        stopping.store(true);
+        if (thread.joinable())
+            thread.join();
+        return problem;
+    }
+};
 
 // The files of a folder with their bytes, to show that a refused restore changed nothing.
 QMap<QString, QByteArray> contents(const QString& folder)
@@ -202,40 +247,24 @@
     }
     auto counter = folder.open(folder.dataFile()); // the program's own connection stays open throughout
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> committed{0};
-    QString writerProblem;
-    std::thread writer([&] {
-        try {
-            auto s = folder.open(folder.dataFile());
-            for (int n = 1; !stop.load(); ++n) {
-                s->execute(QStringLiteral("insert into BACKUP_PROBE (N) values (?)"), {n});
-                committed.store(n);
-            }
-        } catch (const rz::Error& e) {
-            writerProblem = e.userMessage() + QLatin1Char(' ') + e.detail();
-        }
-    });
-    while (committed.load() < 50)
-        std::this_thread::yield();
+    ProbeWriter writer(folder);
+    if (!writer.waitForRows(50))
+        QFAIL(qPrintable(QStringLiteral("the writer ended early: ") + writer.stop()));
 
     QTemporaryDir out;
     const QString archive = out.filePath(QStringLiteral("shop.blr"));
     QList<int> percents;
     backup::Control control;
     control.progress = [&](int p) { percents << p; };
-    const int before = committed.load();
+    const int before = writer.committed.load();
     backup::Manifest manifest;
     try {
         manifest = backup::writeBackup(folder.dataFolder(), archive, control);
     } catch (const rz::Error& e) {
-        stop = true;
-        writer.join();
         QFAIL(qPrintable(e.userMessage() + QLatin1Char(' ') + e.detail()));
     }
-    const int after = committed.load();
-    stop = true;
-    writer.join();
+    const int after = writer.committed.load();
+    const QString writerProblem = writer.stop();
     QVERIFY2(writerProblem.isEmpty(), qPrintable(writerProblem));
     QVERIFY2(after > before, "the writer was held up by the backup");
 
